The one-line text entry keeps a caret position, but the user has no key to move it. To fix a typo near the start of a console command, they must erase everything after it with Backspace and type it again.

While the entry is active, the left and right arrow keys should move the caret by one character, stopping at either end of the text. Delete should remove the character after the caret. This should also work for password entries. The entry will then use up presses of these three keys at its input level. Typing, Backspace, Enter and Escape stay as they are.

The entry already has most of what caret movement needs. `caret_pos` is a character position, the comment at the top says that typing edits `text` at that position, and the drawing measures `shown.Substring(0, caret_pos)` to find where the caret picture goes. What is missing is input. `type_step` reads only `text_take`, and the key it handles next, Backspace, lowers `caret_pos` only by erasing the character before it.

Take the text "set volme 5" with the caret at its end, position 11. The user wants to put the missing "u" at position 7. Pressing the left arrow today changes nothing in the entry, so typing "u" gives "set volme 5u" with the caret at 12. The only way to reach position 7 is to press Backspace four times, which destroys "me 5", and then to type "ume 5".

The arrow keys and Delete cannot become further cases of the switch beside Backspace. That switch works on the first character of the typed text, and Backspace has the code 8, which is a real control character. `kKeyLeft`, `kKeyRight` and `kKeyDelete` are -126, -125 and -1, so they are key codes and not characters. `key_state` keeps them as pressed flags and offers `key_take` for them, which returns true once per press and clears the flag. It also takes an input level, so the entry can ask with its own `input_level`, exactly as it does for the typed text.

I put the work into two small functions in the unnamed namespace, `caret_moved` and `caret_keys_apply`. The first computes a new position within the text, and the second takes the three keys and applies them. A private member function would need a declaration in the header, and there is no reason for one: `text`, `caret_pos` and `input_level` are all public, so `type_step` can simply pass them.

With the new lines, four presses of the left arrow, each seen by its own draw, move the caret in "set volme 5" from 11 to 7. Typing "u" then gives "set volume 5" with the caret at 8. For Delete, take "abc" with the caret at 1: the text becomes "ac" and the caret stays at 1. With the caret at 3 the same key finds no character after it and leaves "abc" alone.

The limits need some care. `caret_pos` and `text` are public, so an owner could assign a shorter text directly and leave the caret beyond its end. `caret_moved` therefore brings the old position into the range from 0 to `Length()` before it adds the step, and then clamps the result to the same range. A position of 9 in a text of 3 characters thus goes to 2 on a left press, not to 8. If none of the three keys was pressed, the function returns before it touches anything, so a frame without these keys treats the position just as it does today.

All three flags are taken before any of them is used, even if the press turns out to have no effect. Otherwise a left press at position 0 would stay set and could act later, after the text has changed. If left and right are both seen in one draw, their steps cancel out. If an arrow and Delete are seen together, the caret moves first and Delete works at the new position. `key_state` does not record the order of presses, so a fixed order is the best the entry can do.

The keys are applied before `text_take`, because the typing step can end early, for instance on Enter. Applied afterwards, a Delete press could remain pending and then hit whatever text the owner puts in next. The consequence is that a Delete seen in the same frame as Enter still changes the text that the owner then reads. That is the sensible result if the user pressed Delete just before Enter. In the less likely opposite order, the key comes slightly too early.

The drawing needs no new code. Because asterisks match `text` one for one, the cut at `caret_pos` is correct for a password entry with the caret between two characters as well. One effect outside the entry does matter: a press it takes is gone for any other code that tests the same key at that level. The debug console owns such an entry, so I still have to check that it does not use these three keys itself. I leave the up and down arrows alone, since they have no obvious meaning in a single line and an owner may well want them.

A test should feed `key_down` into `key_state` and draw an active entry. It should pin down the move and the insertion in "set volme 5", Delete in the middle and at the end, and left at 0 and right at the end as moves without effect. It should also check that an entry whose `input_level` is below the present level keeps its caret and leaves the flag set. Finally, a password entry should show one asterisk fewer after a successful Delete.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-line text entry frame by frame: a draw first applies the pending typing, then paints
- * the outcome. Typing edits `text` at `caret_pos`, and `shown` is rebuilt from it on each full
- * draw, as it stands or as asterisks. `setup` has to come before the first draw, as it loads the
- * pictures and builds the text block.
+ * the outcome. Typing edits `text` at `caret_pos`, which the left and right arrow keys move, and
+ * `shown` is rebuilt from `text` on each full draw, as it stands or as asterisks. `setup` has to
+ * come before the first draw, as it loads the pictures and builds the text block.
  */
 #include "game/windows/edit.h"
 
@@ -18,6 +18,34 @@
 namespace {
 // The text block's width before start-up has measured the screen (tools, tests).
 constexpr int kGameWidth = 1024;
+
+// The caret position `step` characters on from `pos`, held to the text. The owner can change the
+// text and the position directly, so `pos` itself is brought into the text first: 9 in a text of
+// 3 characters counts as 3, and a step of -1 gives 2.
+int caret_moved(const TString& text, int pos, int step) {
+    const int length = text.Length();
+    return std::clamp(std::clamp(pos, 0, length) + step, 0, length);
+}
+
+// Applies the keys that queue no text: the arrows move the caret by one character, Delete removes
+// the character after it. Without any of them the text and the caret stay untouched.
+void caret_keys_apply(TString& text, int& caret_pos, int input_level) {
+    key_state& keys = key_state::get();
+    // All three are taken before any is used, so that a press without effect (left at the
+    // beginning, say) does not stay behind and act on a later text.
+    const bool left = keys.key_take(KS50::kKeyLeft, input_level);
+    const bool right = keys.key_take(KS50::kKeyRight, input_level);
+    const bool erase = keys.key_take(KS50::kKeyDelete, input_level);
+    if (!left && !right && !erase) {
+        return;
+    }
+    // Both arrows in one frame cancel out.
+    const int step = (right ? 1 : 0) - (left ? 1 : 0);
+    caret_pos = caret_moved(text, caret_pos, step);
+    if (erase && caret_pos < text.Length()) {
+        text.Erase(caret_pos, 1);
+    }
+}
 }  // namespace
 
 edit::edit() = default;
@@ -77,12 +105,16 @@
 }
 
 bool edit::type_step() {
+    // Before the typed text, whose handling can end the step early: a press left pending by Enter
+    // would act on whatever text the owner sets next.
+    caret_keys_apply(text, caret_pos, input_level);
     const TString typed = key_state::get().text_take(input_level);
     const KS50::TCodePoint first = typed.IsEmpty() ? 0 : typed.CharAt(0);
-    // An empty take counts as 0 and ends here without an edit. Only the first character is tested,
-    // so whatever follows a control code in the same take is dropped.
+    // An empty take counts as 0 and ends here without a further edit. Only the first character is
+    // tested, so whatever follows a control code in the same take is dropped.
     if (first < 32) {
         switch (first) {
+            // Delete has no control code here; `caret_keys_apply` handles it as a key.
             case KS50::kKeyBackspace:
                 if (caret_pos > 0) {
                     --caret_pos;
@@ -128,7 +160,8 @@
         shown = text;
     }
     // Measures the part before the caret, then gives the same entity the whole text. Asterisks
-    // match `text` one for one, so `caret_pos` cuts either form correctly.
+    // match `text` one for one, so `caret_pos` cuts either form correctly, between two characters
+    // as well as at the end.
     text_entity.text_set(shown.Substring(0, caret_pos));
     const float caret_offset = static_cast<float>(text_entity.extents_get().Width());
     background.draw();
